The capture's own account of how a run ended can disagree with what the sink received. song_end_faded() can answer yes although the sink took no sound from the song's fade, because the song keeps rendering after the refresh limit. A refusal by the sink after an interruption is not recorded, and the sink is then offered further refreshes. A stop asked for just before the show sleeps is reported as the show ending by itself. The account should match what the sink took, so that the program treats the finished files correctly.

Three answers about the end of a run come from state that only approximates the truth. song_end_faded() asks the song, finish() keeps whichever reason came first, and wait_event() assumes that the show is ending by itself. Each is right in an ordinary run, and each goes wrong when something happens between two steps. I treat them as one problem, because the program relies on these answers once the show has closed.

The fade is the clearest case. advance() calls song.render for the span of the refresh first, and only afterwards decides whether the sink gets that refresh. Once handed_out has reached settings.refresh_limit, wanted is false, but the rendering has already happened and happens again for every later refresh. song_end_faded() returns song.end_fade_begun(), which speaks of what has been rendered. The header promises something narrower, namely that the fade is in the sound handed out.

An example shows the difference. Take 60 Hz, so a span is 735 sample frames, and a song of 441000 sample frames whose fade covers its last quarter second and so begins at 429975. With a limit of 584 refreshes the sink takes 429240 sample frames, all of them before the fade. If the show moves the clock two refreshes further before it closes, the song has rendered 430710 sample frames. song_end_faded() then returns true, although no faded sample reached the sink.

This matters because the main program applies its own fade-out only when song_end_faded() is false. A wrong yes can therefore suppress that fade-out and leave a sound file that stops abruptly. Whether a run stopped by the limit reaches that decision depends on the rest of the condition there, which still has to be checked. The answer is wrong by the function's own description in any case.

The second case concerns the sink. When sink->take returns false, advance() calls finish(CaptureEnd::sink_failed), but finish() only writes while end is still running. If poll_event() has already set end to interrupted, the refusal leaves no trace. The guard that should keep refreshes away from a failed sink compares end with sink_failed, so it does not hold either, and the next refresh goes to the same sink again.

As an example, suppose that a stop is noticed after 100 refreshes, and that the show presents two more pictures while it closes. The sink refuses the first of these refreshes. At present end stays interrupted, take is called a second time, and handed_out even rises to 101 if the sink accepts that one, which leaves a hole in the sequence. With the new rule end becomes sink_failed at the refusal, the second call does not happen, and handed_out stays at 100.

I let sink_failed replace an earlier reason inside finish() instead of keeping a separate flag for the refusal. A flag would stop the extra calls, but end() would still say interrupted, and the caller would have no way to learn that the output is incomplete. With the override, the existing comparison against sink_failed is reliable again. No other reason gains this right, so for the rest the first reason still stands.

The override cannot hide a completed limit. A refusal is only possible when a refresh is handed on, and that does not happen once limit_met() is true. In the refresh that meets the limit, the sink has just accepted the refresh, so limit_reached is set and stays. If the sink refuses what would have been the last refresh, handed_out does not grow and the limit is not met, so sink_failed is the only reason in play.

The third case is wait_event(). With no event waiting and no close request sent, it sets close_sent and calls finish(CaptureEnd::show_ended). A stop asked for after the last poll_event() but before this call is not looked at. The later question in poll_event() comes too late, because end is no longer running. Asking first in wait_event() gives interrupted in that situation and show_ended in every other one where no reason has been set yet.

For the fade I record the answer at the moment the sink accepts a refresh. The song has then rendered exactly up to the end of that refresh's span, so end_fade_begun() and the sound handed out describe the same stretch. Computing it from samples_handed_out would need the length of the fade, which the song keeps to itself. Copying the quarter second here would create a second definition that could drift apart from the first.

Another way would be to stop rendering once the sink gets nothing more. That would keep end_fade_begun() closer to the truth, but a refused refresh has already been rendered by the time it is refused, so the answer could still be wrong. It would also hold the module still while the show goes on reading the song's position, and that reading may depend on what has been rendered. I leave the rendering as it is, and a short comment says why it continues.

The handing on becomes a function of its own, hand_on(), so that the counters and the fade note change together and only after take returned true. limit_met() replaces the two opposite spellings of the limit test, and its meaning is the same: a negative refresh_limit is never met, and a limit of 0 is met at once. check_interrupted() holds the question that poll_event() asks today, so that wait_event() asks it in the same way.

In a run where the sink accepts everything and nobody asks for a stop, the sink receives the same refreshes with the same audio as before. The results that change are the fade answer after the limit or after a refusal, the reason when a refusal follows another reason, and the reason when a stop is pending as the show begins to wait. The interrupted callback may be called one extra time, just before the close request from wait_event().

A test should use a sink that counts calls to take and can refuse a chosen one. One case sets the stop, polls, lets the sink refuse the next refresh and presents again, then expects sink_failed and no further call. A second case sets the limit shortly before the fade, runs the clock into the fade and expects song_end_faded() to be false, while a run through the whole song expects true. A third sets the stop directly before wait_event() and expects interrupted, with one close request to follow.

@@ -45,6 +45,9 @@
     CapturedRefresh shown;
     std::int64_t handed_out = 0;
     std::int64_t samples_handed_out = 0;
+    // The sound the sink took reaches into the song's fade at its end. The song
+    // itself may be further on: it plays on when the sink gets no more.
+    bool end_fade_handed_out = false;
 
     // --- Events -----------------------------------------------------------
     std::deque<PlatformEvent> events;
@@ -66,8 +69,36 @@
         return starts.empty() ? 0 : starts.back().order;
     }
 
+    // The first reason stands, except that a refusal by the sink replaces it:
+    // refreshes are still handed on while the show closes after a stop, and
+    // once the sink refuses one, what it made is not whole.
     void finish(CaptureEnd why) {
-        if (end == CaptureEnd::running) end = why;
+        if (end == CaptureEnd::running || why == CaptureEnd::sink_failed) end = why;
+    }
+
+    // Ends the run if a stop has been asked for.
+    void check_interrupted() {
+        if (settings.interrupted != nullptr && settings.interrupted()) finish(CaptureEnd::interrupted);
+    }
+
+    // The sink has taken as many refreshes as the settings allow.
+    bool limit_met() const {
+        return settings.refresh_limit >= 0 && handed_out >= settings.refresh_limit;
+    }
+
+    // Hands the refresh on screen to the sink, with the `frames` sample frames
+    // just rendered for its span. Only what the sink takes is counted.
+    void hand_on(std::uint32_t frames) {
+        shown.audio = audio.data();
+        shown.audio_frames = frames;
+        if (!sink->take(shown)) {
+            finish(CaptureEnd::sink_failed);
+            return;
+        }
+        ++handed_out;
+        samples_handed_out += static_cast<std::int64_t>(frames);
+        // The song is rendered up to the end of this very span now.
+        end_fade_handed_out = song.end_fade_begun();
     }
 
     // What the display shows from the refresh the clock stands at.
@@ -97,18 +128,11 @@
         const auto frames = static_cast<std::uint32_t>(to - from);
         song.render(audio.data(), frames, static_cast<double>(tick) / settings.refresh_hz);
 
-        const bool wanted = !song_over && (settings.refresh_limit < 0 || handed_out < settings.refresh_limit);
-        if (wanted && end != CaptureEnd::sink_failed) {
-            shown.audio = audio.data();
-            shown.audio_frames = frames;
-            if (sink->take(shown)) {
-                ++handed_out;
-                samples_handed_out += static_cast<std::int64_t>(frames);
-            } else {
-                finish(CaptureEnd::sink_failed);
-            }
-        }
-        if (settings.refresh_limit >= 0 && handed_out >= settings.refresh_limit) finish(CaptureEnd::limit_reached);
+        // Past the limit or a refusal the sink gets nothing more, but the song
+        // is rendered all the same: the show still runs on its clock until it closes.
+        const bool wanted = !song_over && !limit_met() && end != CaptureEnd::sink_failed;
+        if (wanted) hand_on(frames);
+        if (limit_met()) finish(CaptureEnd::limit_reached);
         if (song.ended() && song_end_tick < 0) song_end_tick = tick;
         ++tick;
     }
@@ -134,7 +158,7 @@
 std::int64_t CapturePlatform::refreshes() const { return state_->handed_out; }
 std::int64_t CapturePlatform::samples() const { return state_->samples_handed_out; }
 bool CapturePlatform::subsong_missing() const { return state_->song.subsong_missing(); }
-bool CapturePlatform::song_end_faded() const { return state_->song.end_fade_begun(); }
+bool CapturePlatform::song_end_faded() const { return state_->end_fade_handed_out; }
 SongRows CapturePlatform::song_rows() { return state_->song.rows(); }
 CaptureEnd CapturePlatform::end() const { return state_->end; }
 int CapturePlatform::order_at_song_end() const { return state_->order_at_song_end(); }
@@ -158,7 +182,7 @@
         s.events.pop_front();
         return true;
     }
-    if (s.settings.interrupted != nullptr && s.settings.interrupted()) s.finish(CaptureEnd::interrupted);
+    s.check_interrupted();
     if (s.end != CaptureEnd::running && !s.close_sent) {
         s.close_sent = true;
         event = {EventKind::close_request, 0};
@@ -173,6 +197,8 @@
     State& s = *state_;
     if (s.events.empty() && !s.close_sent) {
         s.close_sent = true;
+        // A stop asked for since the last poll is the reason, if there is one.
+        s.check_interrupted();
         s.finish(CaptureEnd::show_ended);
         s.events.push_back({EventKind::close_request, 0});
     }
